The asset register benchmark times the opening of one company's register as a single figure, so a slower run does not say whether the module, its form or the first shown rows got slower. The register of every company is opened too, but nobody sees what that costs, and the only step measured on it is to the next row.

Report the opening part by part, freeing included. Measure the opening and its reference SELECT for the whole register as well, and measure paging and distant jumps there. Existing benchmark names must keep working; a longer run is acceptable.

The opening benchmark, CadastroDaEmpresa, does four different things inside one iteration. It creates the module with CriarDMNovo, builds the form model with CriarFormModulo, reads the texts of the first window through LerJanela, and then frees the form and the module when the lambda returns. All of that ends up in one time. If the figure grows, I have to reach for a profiler just to learn which of the four parts grew.

The second gap is scale. CadastroDaEmpresa and its reference, SelectDaEmpresa, both choose company 1 and stop there. PassoNoCadastroInteiro clears the selection and opens the register of every company, but it does so before its loop, where the time is not measured. The largest opening the program performs is therefore carried out on every run and never reported.

The third gap is the kind of step. PassoNoCadastroInteiro only calls Proximo, and goes back with Primeiro near the end. The window it reads starts 20 rows above the current row, so between two neighbouring steps it moves by at most one row, except on the return to the first row. A user who pages down or drags the scroll bar asks for rows the grid has not just shown, and the form model makes a row's texts only when the grid first asks for them. Those movements can cost something quite different from a single-row step.

For the parts of the opening I want a small accumulator, TFases, that holds one mark and four totals. Closing a part adds the time since the mark and moves the mark to the same instant, so there is no gap between consecutive parts and none is counted twice. The totals go out as counters with kAvgIterations, which makes each one milliseconds per iteration. That puts them on the same scale as the benchmark's own time.

The alternative is a separate benchmark for each part. It would need the earlier parts done with the timer paused: building the form needs a fresh module every time, and reading the window needs a fresh form. That repeats the expensive setup for each benchmark, and the parts would come from different runs. Marks inside the one opening keep them comparable with each other and with the total.

The boundaries follow the calls and nothing finer. The rows are read inside either CriarDMNovo or CriarFormModulo, probably the first, and I would have to check that before naming a counter after the row reading. So the counters are ms_modulo, ms_formulario, ms_janela and ms_liberacao, and each covers exactly what runs between two marks. Their sum should come slightly under the iteration's time, because Medir probably does its memory readings within the iteration too.

Freeing needs care. Today the form is declared after the module, so it is destroyed first, and that order has to hold because the form works on the module's dataset. I put both in a struct, TCadastroAberto, with Dm declared before Modelo, which gives the same destruction order. The opening keeps that struct in an inner block, so both are gone when the last part is closed and the freeing has a time of its own. The row count is copied out before the block ends.

The same struct serves the step benchmarks, which repeat the two creation calls today. They hand it a TFases whose totals they do not report, because their opening stays outside the measured loop as it is now. TFases starts its mark when it is constructed, so this use never reads an uninitialised time.

For scale, the SELECT and the opening become functions that take a company code, where 0 means every company. With company 1 the SQL text is the one sent today, with its where clause and its single bound value. With 0 the where clause and the value both disappear, which matters because a count mismatch between parameters and values raises an error. EscolherEmpresa clears the selection and then sets the company when there is one, so a benchmark does not depend on what ran before it. SelectDaEmpresa and CadastroDaEmpresa keep their names, so a filter written for them still finds them.

The steps share MedirPassos, which opens the whole register, runs one step per iteration and reads the window around the current row. PassoNoCadastroInteiro keeps its exact movement. The page step goes LinhasVisiveis rows forward and returns to row 0 when that would pass the end. The jump adds three sevenths of the rows plus one, modulo the row count. I prefer a fixed stride to random rows because every run then visits the same rows in the same order.

Suppose the register holds 100000 rows and the form starts at row 0. Today the first three iterations leave the current row at 1, 2 and 3, and the window starts at row 0 each time, so the same 40 rows are read three times. The page step goes to rows 40, 80 and 120, with windows starting at 20, 60 and 100. From the second page on, every window consists of rows the previous one did not contain.

With the same 100000 rows the jump's stride is 14285 times 3 plus 1, which is 42856. The current row goes to 42856, then 85712, then 128568 modulo 100000, which is 28568. The windows start 20 rows before each of these and share no row. A cost that depends on the distance moved or on the position in the register can show up here, while it stays hidden when every step begins next to the last one.

IrParaLinha returns false when it cannot leave the current row, and a benchmark that ignored this would report fast steps that went nowhere. MedirPassos therefore marks the run with SkipWithError and leaves the loop. An empty register would make the jump's modulo divide by zero, so the jump refuses that case and ends in the same error. The next-row step always reports success, so it accepts an empty register as it does today.

What to check afterwards is mostly consistency. The linhas counter of the whole opening should equal that of the whole SELECT, and the same should hold for the company pair. The four ms counters should add up to a little less than the iteration's time. With a single company the two openings should come out close to each other. The run takes longer, since four more benchmarks each have a minimum time of two seconds, and the whole opening needs memory for every row; a smaller number of assets remains the way to shorten it.

@@ -1,9 +1,13 @@
 // The asset register over a large database: generated assets spread over
-// companies. For one company: the time until the register's form shows its
-// first rows (module opened through the registry, rows read, form model built,
-// the shown rows' texts made) and the peak memory it takes, next to one SELECT
-// of the same rows in the same run. For the whole register (every company): a
-// user step on the open form (next row, then the shown rows read again).
+// companies. For one company, and for the whole register (every company): the
+// time until the register's form shows its first rows (module opened through
+// the registry, rows read, form model built, the shown rows' texts made) and the
+// peak memory it takes, next to one SELECT of the same rows in the same run. The
+// opening's time is also given part by part, in milliseconds per iteration:
+// ms_modulo (the module created), ms_formulario (its form model built),
+// ms_janela (the first shown rows' texts) and ms_liberacao (both freed). For the
+// whole register also the user's steps on the open form (next row, next page, a
+// jump far away), the shown rows read again after each.
 // SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or --db)
 // names a server: the run then works in a scratch database of its own, created
 // beside the named one and dropped at the end.
@@ -30,6 +34,7 @@
 #include <QDate>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <malloc.h>
 
@@ -106,6 +111,32 @@
     qint64 FInicio = 0;
 };
 
+// The time of each part of an opening, added up over the iterations. A part
+// runs from the last mark to its Fechar, which is the mark of the next one.
+class TFases {
+public:
+    enum TFase { Modulo, Formulario, Janela, Liberacao, Quantidade };
+
+    void Comecar() { FMarca = std::chrono::steady_clock::now(); }
+    void Fechar(TFase fase)
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        FMs[fase] += std::chrono::duration<double, std::milli>(agora - FMarca).count();
+        FMarca = agora;
+    }
+    // The parts as counters, per iteration.
+    void Contar(benchmark::State &state) const
+    {
+        static const char *const nomes[Quantidade] = {"ms_modulo", "ms_formulario", "ms_janela", "ms_liberacao"};
+        for (int f = 0; f < Quantidade; ++f)
+            state.counters[nomes[f]] = benchmark::Counter(FMs[f], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double FMs[Quantidade] = {};
+    std::chrono::steady_clock::time_point FMarca = std::chrono::steady_clock::now();
+};
+
 // The texts of the rows the grid shows first.
 qint64 LerJanela(const TnFormModelo &m, int primeira)
 {
@@ -115,6 +146,20 @@
             letras += m.Celula(linha, coluna).size();
     return letras;
 }
+
+// The register opened as the menu opens it: the module, then its form (the form
+// is freed first).
+struct TCadastroAberto {
+    explicit TCadastroAberto(TFases &fases) : Dm(Nutilform::CriarDMNovo(QStringLiteral("TVexaDMPATBEM")))
+    {
+        fases.Fechar(TFases::Modulo);
+        Modelo = Nutilformqt::CriarFormModulo(static_cast<TnDMClientDataSet *>(Dm.get()));
+        fases.Fechar(TFases::Formulario);
+    }
+
+    TnDMPtr Dm;
+    std::unique_ptr<TnFormModelo> Modelo;
+};
 
 // Runs the step once per iteration and reports the rows it gave and its peak
 // memory (the largest of the iterations).
@@ -131,50 +176,126 @@
     state.counters["pico_MB"] = pico;
 }
 
-// One SELECT of the company's rows, read in full: the reference.
+// Selects the company whose rows are read (0: every company).
+void EscolherEmpresa(qint64 empresa)
+{
+    Selecao().LimparEmpresa();
+    if (empresa > 0)
+        Selecao().SetCodigoEmpresa(empresa);
+}
+
+// One SELECT of the company's rows (0: every company's), read in full: the
+// reference of the opening.
+void MedirSelect(benchmark::State &state, qint64 empresa)
+{
+    EscolherEmpresa(empresa);
+    const QString filtro = empresa > 0 ? QStringLiteral(" where CODIGOEMPRESA = :E") : QString();
+    const QString sql = QStringLiteral("select ") + ColunasBem + QStringLiteral(" from PATBEM") + filtro
+                        + QStringLiteral(" order by CODIGOBEM");
+    const QVariantList valores = empresa > 0 ? QVariantList{empresa} : QVariantList();
+    Medir(state, [&] { return qint64(Nutildb::ConsultarSQL(sql, valores).Linhas.size()); });
+}
+
 void SelectDaEmpresa(benchmark::State &state)
 {
-    Selecao().SetCodigoEmpresa(1);
-    Medir(state, [] {
-        return Nutildb::ConsultarSQL(QStringLiteral("select ") + ColunasBem
-                                         + QStringLiteral(" from PATBEM where CODIGOEMPRESA = :E order by CODIGOBEM"),
-                                     {qint64(1)})
-            .Linhas.size();
+    MedirSelect(state, 1);
+}
+
+void SelectDoCadastroInteiro(benchmark::State &state)
+{
+    MedirSelect(state, 0);
+}
+
+// The register of one company (0: of every company) opened up to its first
+// shown rows, each part timed (the module and its form freed within the
+// iteration).
+void MedirAbertura(benchmark::State &state, qint64 empresa)
+{
+    EscolherEmpresa(empresa);
+    TFases fases;
+    Medir(state, [&fases] {
+        qint64 linhas = 0;
+        fases.Comecar();
+        {
+            const TCadastroAberto cadastro(fases);
+            benchmark::DoNotOptimize(LerJanela(*cadastro.Modelo, 0));
+            fases.Fechar(TFases::Janela);
+            linhas = cadastro.Modelo->LinhaCount();
+        }
+        fases.Fechar(TFases::Liberacao);
+        return linhas;
     });
-}
-
-// The register of one company opened as the menu opens it, up to its first
-// shown rows (the module and its form freed within the iteration).
+    fases.Contar(state);
+}
+
 void CadastroDaEmpresa(benchmark::State &state)
 {
-    Selecao().SetCodigoEmpresa(1);
-    Medir(state, [] {
-        TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDMPATBEM"));
-        std::unique_ptr<TnFormModelo> m = Nutilformqt::CriarFormModulo(static_cast<TnDMClientDataSet *>(dm.get()));
-        benchmark::DoNotOptimize(LerJanela(*m, 0));
-        return qint64(m->LinhaCount());
+    MedirAbertura(state, 1);
+}
+
+void AberturaDoCadastroInteiro(benchmark::State &state)
+{
+    MedirAbertura(state, 0);
+}
+
+// A user step on the register of every company, opened outside the time
+// measured: the step, and the shown rows read again (the grid repaints after
+// each step). A step that gives false ends the benchmark with an error.
+void MedirPassos(benchmark::State &state, const std::function<bool(TnFormModelo &)> &passo)
+{
+    EscolherEmpresa(0);
+    TFases abertura;
+    const TCadastroAberto cadastro(abertura);
+    TnFormModelo &m = *cadastro.Modelo;
+    for (auto _ : state) {
+        if (!passo(m)) {
+            state.SkipWithError("o passo foi recusado");
+            break;
+        }
+        benchmark::DoNotOptimize(LerJanela(m, std::max(0, m.LinhaAtual() - LinhasVisiveis / 2)));
+    }
+    state.counters["linhas"] = double(m.LinhaCount());
+}
+
+// The next row; near the end, the first again.
+void PassoNoCadastroInteiro(benchmark::State &state)
+{
+    MedirPassos(state, [](TnFormModelo &m) {
+        m.Proximo();
+        if (m.LinhaAtual() + 1 >= m.LinhaCount())
+            m.Primeiro();
+        return true;
     });
 }
 
-// A user step on the register of every company: the next row, and the shown
-// rows read again (the grid repaints after each step).
-void PassoNoCadastroInteiro(benchmark::State &state)
-{
-    Selecao().LimparEmpresa();
-    TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDMPATBEM"));
-    std::unique_ptr<TnFormModelo> m = Nutilformqt::CriarFormModulo(static_cast<TnDMClientDataSet *>(dm.get()));
-    for (auto _ : state) {
-        m->Proximo();
-        if (m->LinhaAtual() + 1 >= m->LinhaCount())
-            m->Primeiro();
-        benchmark::DoNotOptimize(LerJanela(*m, std::max(0, m->LinhaAtual() - LinhasVisiveis / 2)));
-    }
-    state.counters["linhas"] = double(m->LinhaCount());
+// One window further down; past the end, the first row again.
+void PaginaNoCadastroInteiro(benchmark::State &state)
+{
+    MedirPassos(state, [](TnFormModelo &m) {
+        const int linha = m.LinhaAtual() + LinhasVisiveis;
+        return m.IrParaLinha(linha < m.LinhaCount() ? linha : 0);
+    });
+}
+
+// A row far from the current one (about three sevenths of the register further,
+// around its end), the same rows in every run.
+void SaltoNoCadastroInteiro(benchmark::State &state)
+{
+    MedirPassos(state, [](TnFormModelo &m) {
+        const int total = m.LinhaCount();
+        if (total == 0)
+            return false;
+        return m.IrParaLinha((m.LinhaAtual() + total / 7 * 3 + 1) % total);
+    });
 }
 
 BENCHMARK(SelectDaEmpresa)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(CadastroDaEmpresa)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(SelectDoCadastroInteiro)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(AberturaDoCadastroInteiro)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(PassoNoCadastroInteiro)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(PaginaNoCadastroInteiro)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(SaltoNoCadastroInteiro)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
